The error-line test only checks messages written without a lead, although `output::error_line_after` exists to put one in front. Check that a lead appears between the program's name and the formatted text, and that it counts towards the 511-byte limit, so that prefixed errors stay whole and correctly cut.

The error-line checks call `output::error_line`, whose arguments stand in the call and which has no lead. Its first expected line, `personal_record: Reading your answers: Input/output error\n`, looks as if it had a lead, but that prefix comes from the format's own conversion. The interface also offers `output::error_line_after`, which takes the lead separately and its arguments as a `std::va_list`. If that function dropped or misplaced the lead, these checks would still pass.

A test body cannot build a `std::va_list` by itself, so I need a small variadic helper that starts the list, calls `error_line_after` and ends the list. I declare it with `PERSONAL_RECORD_PRINTF_LIKE(2, 3)`, so that the compiler still checks each call's arguments against its format. The declaration is separate from the definition because GCC rejects a trailing attribute on a function definition. `output.hpp` already includes `<cstdarg>` for its own signature, so no new include is needed.

Two cases are worth pinning down. With the lead `Reading your answers: `, the format `%s (error %d)` and the arguments `Input/output error` and 5, the write should be `personal_record: Reading your answers: Input/output error (error 5)\n`. Using two conversions also shows that the argument list is handed on correctly. The second case is the cut. Without a lead, `long_text` keeps 511 - 17 = 494 characters, because the program's name and its separator take 17. The lead takes 22 more, so 472 characters should remain before the newline. An implementation that left the lead out of the limit would produce a longer line and fail here.

I extend the existing test rather than add another, because `error_writes` is a global that accumulates and the present assertion expects exactly two entries. A separate test that ran first would break that count. The check for two writes stays where it is, and a check for four follows the new calls, which also confirms that each line with a lead goes out in a single write. The program itself does not change.

@@ -17,6 +17,16 @@
 std::vector<int> failures;  // what each write in turn returns; 0 once they run out
 std::size_t writes = 0;
 std::vector<std::string> error_writes;  // each write to standard error
+
+// output::error_line_after with the arguments in the call.
+void lead_error_line(const char* lead, const char* format, ...) PERSONAL_RECORD_PRINTF_LIKE(2, 3);
+
+void lead_error_line(const char* lead, const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  output::error_line_after(lead, format, arguments);
+  va_end(arguments);
+}
 
 }  // namespace
 
@@ -77,6 +87,15 @@
   ASSERT_EQ(error_writes.size(), 2U);
   EXPECT_EQ(error_writes[0], "personal_record: Reading your answers: Input/output error\n");
   EXPECT_EQ(error_writes[1], "personal_record: " + long_text.substr(0, 511 - 17) + "\n");
+
+  // A lead goes between the program's name and the text, and counts towards the 511 bytes.
+  const std::string lead = "Reading your answers: ";
+  lead_error_line(lead.c_str(), "%s (error %d)", "Input/output error", 5);
+  lead_error_line(lead.c_str(), "%s", long_text.c_str());
+  ASSERT_EQ(error_writes.size(), 4U);
+  EXPECT_EQ(error_writes[2], "personal_record: " + lead + "Input/output error (error 5)\n");
+  EXPECT_EQ(error_writes[3],
+            "personal_record: " + lead + long_text.substr(0, 511 - 17 - lead.size()) + "\n");
 }
 
 }  // namespace
